The spinner opens its list below the face, or above it when there is no room, but the tests exercise only the first half of that rule. The test scene fixes the face near the top of the window, where the list always has room below. A regression that sent the list off the bottom edge would go unnoticed. Let a test choose where the face sits, and check the side the list opens on for faces with and without room below, including taller options. A click outside the list should also be checked for a list that opens above.

SpinnerScene calls setGeometry(50, 20, 120, 30) unconditionally, so in this scene the face spans y 20 to y 50 of a window 300 high. That leaves 250 pixels under it. The default scene has three options, "1", "3" and "5", and the spinner's default option height is 20, so its list needs about 60 pixels. There is always room below, and the only placement check on the list is that the option five starts at y 50 or lower.

The widget's header documents the other half of the rule: the list opens above the face when there is no room below. Nothing in this scene can reach that case, because its constructor takes options for the spinner but no position. If the placement code lost its upward branch, the check on five would still pass, while a user with a spinner near the bottom of a screen would get a list that is cut off.

The smallest addition is a second constructor parameter, face_y, with a default of 20. Scenes built without it keep the geometry they have today. It has to come after the options, since at least one test passes a braced options list as the first argument. I move only the top edge and keep the 120 by 30 size, because press() clicks at (60, 15) and its comment describes that face. A full QRect parameter would make both depend on the caller for no benefit here.

The option height matters as much as the position, because both decide whether the list fits. The new cases therefore need the usual three values with a chosen height. I move the default options into a small function, three_numbers, whose parameter is the option height and defaults to 20, the spinner's own default. The alternative is to repeat the same designated initialiser in each new test, and the copies could drift apart.

Measuring the side takes window coordinates for both the face and the options. The present check on five does this with an inline mapTo. I put that into an in_window helper that returns a QRect, and let the existing check use it with the same limit of 50. The helper returns the size too, because a list above the face has to be judged by the bottom edge of its options and not by the top edge.

The table has four cases. With the face at 260 and options 20 high, the face ends at 290, which leaves 10 pixels for a 60 pixel list, so the options must end at y 260 or higher up. The present constructor cannot express this at all: it would put the same spinner at 20 and the list would open below. With the face at 20 and the same options, the new lines expect what the scene already gives, a list starting at 50 or lower.

The other two cases share a face at 180, which ends at 210 and leaves 90 pixels below. Options 20 high need 60 and fit, whereas options 50 high need 150 and do not, although the 180 pixels above can hold them. This pair shows that the content of the list decides the side, and not a fixed position of the face. I stay well away from the exact limit: any spacing or border of the list is probably small, but the header does not specify it, so a case that fits to the pixel would test a guess.

Each case also requires the options to lie inside the window, because a list that opens on the correct side but runs past the edge is still broken. I assert that there are three options before the loop over them, so an empty list cannot pass by checking nothing. I let one frame run after the press, so that any pending layout is done before positions are read. Each case builds its own scene, so its first press has no earlier touch that could swallow it. A trace message names the face position and the option height when a case fails.

The outside-click test sends its click to (290, 290) on the dropdown widget. That point lies to the right of the face, which spans x 50 to 170, and away from the options in either direction. I run the same steps for faces at 20 and 260, and keep the checks that the list closes and that the text stays "3". A list above the face should be dismissed in the same way, and this is the other interaction that probably depends on where the list sits.

The file's opening comment also needs care. It lists what the tests check, so the side the list opens on belongs there. It also says that SpinnerScene builds a fresh window and spinner per test, which stops being accurate once a loop builds several scenes in one test. I reword it so that each scene has its own window and spinner.

@@ -1,7 +1,8 @@
 /*
  * Puts a StyledSpinner in a 300 by 300 window, drives it with synthetic mouse events, and checks
- * the option list, the colours, the selection and the filter that drops a press coming too soon
- * after an accepted one. SpinnerScene builds a fresh window and spinner per test. FakeClock and
+ * the option list, the side of the face it opens on, the colours, the selection and the filter
+ * that drops a press coming too soon after an accepted one. Each SpinnerScene builds a fresh
+ * window and spinner of its own. FakeClock and
  * LogCapture change process-wide state, the static touch clock and the shared logger's sinks, and
  * undo it in their destructors, so they must live as long as the presses they observe. Tests
  * without a FakeClock run on the spinner's default clock.
@@ -49,20 +50,30 @@
     std::vector<std::string> lines() { return sink->last_formatted(); }
 };
 
+// The usual options of a scene; 20 is also the spinner's own default option height.
+StyledSpinnerOptions three_numbers(double option_height = 20) {
+    return {.values = {"1", "3", "5"}, .text = "3", .dropdown_height = option_height};
+}
+
 struct SpinnerScene {
     kit_test::Window window{QSize(300, 300)};
     StyledSpinner* spinner;
-    explicit SpinnerScene(StyledSpinnerOptions options = {.values = {"1", "3", "5"}, .text = "3"}) {
+    // face_y is the top edge of the face in the window; it decides how much room the list has.
+    explicit SpinnerScene(StyledSpinnerOptions options = three_numbers(), int face_y = 20) {
         // The window's widget is the parent and deletes the spinner; the raw pointer here is just
         // for access.
         spinner = new StyledSpinner(options, &window.widget);
-        spinner->setGeometry(50, 20, 120, 30);
+        spinner->setGeometry(50, face_y, 120, 30);
         spinner->show();
         kit_test::next_frame();
     }
     // The click goes to the middle of the 120 by 30 face. QTest sends it straight to the spinner,
     // so it also arrives while the list is open.
     void press() { QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(60, 15)); }
+    // The widget's rectangle in window coordinates, for the face and the options alike.
+    QRect in_window(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window.widget, QPoint(0, 0)), widget->size());
+    }
 };
 
 }  // namespace
@@ -100,7 +111,7 @@
     EXPECT_EQ(list->parentWidget(), &scene.window.widget);
     auto* five = scene.spinner->option_buttons()[2];
     // The face starts at y 20 and is 30 high, so it ends at 50.
-    EXPECT_GE(five->mapTo(&scene.window.widget, QPoint(0, 0)).y(), 50);  // opens below the face
+    EXPECT_GE(scene.in_window(five).y(), 50);  // opens below the face
     scene.spinner->set_face_colors({1, 0, 0, 1}, {0, 0, 0, 1});  // changed by hand
     QTest::mouseClick(five, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(scene.spinner->text(), "5");
@@ -110,6 +121,35 @@
     EXPECT_EQ(changed.count(), 1);
     // Options keep their colours: none is marked as the current one.
     for (auto* o : scene.spinner->option_buttons()) EXPECT_EQ(o->bg_color(), (Rgba{0.2, 0.2, 0.2, 1}));
+}
+
+TEST(StyledSpinner, TheListOpensAboveTheFaceWhenThereIsNoRoomBelow) {
+    struct Case {
+        int face_y;
+        double option_height;
+        bool above;
+    };
+    // The window is 300 high, the face 30, and the list has three options. A face at 180 leaves 90
+    // below it: enough for options of 20 (60 in all), too little for options of 50 (150), which fit
+    // into the 180 above.
+    for (const Case c : {Case{20, 20, false}, Case{260, 20, true}, Case{180, 20, false}, Case{180, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << "face at " << c.face_y << ", options of " << c.option_height);
+        SpinnerScene scene(three_numbers(c.option_height), c.face_y);
+        scene.press();
+        ASSERT_TRUE(scene.spinner->is_open());
+        kit_test::next_frame();
+        const QRect face = scene.in_window(scene.spinner);
+        ASSERT_EQ(scene.spinner->option_buttons().size(), 3);
+        for (auto* o : scene.spinner->option_buttons()) {
+            const QRect option = scene.in_window(o);
+            if (c.above) {
+                EXPECT_LE(option.y() + option.height(), face.y());
+            } else {
+                EXPECT_GE(option.y(), face.y() + face.height());
+            }
+            EXPECT_TRUE(scene.window.widget.rect().contains(option));
+        }
+    }
 }
 
 TEST(StyledSpinner, TwoReleasesOfAnOptionWithinTheIntervalMakeOneChoice) {
@@ -196,12 +236,15 @@
 }
 
 TEST(StyledSpinner, AClickOutsideTheOpenListClosesIt) {
-    SpinnerScene scene;
-    scene.press();
-    ASSERT_TRUE(scene.spinner->is_open());
-    // The click is sent to the dropdown widget itself, at a point away from the option buttons;
-    // closing this way must leave the selection alone.
-    QTest::mouseClick(scene.spinner->dropdown(), Qt::LeftButton, {}, QPoint(290, 290));
-    EXPECT_FALSE(scene.spinner->is_open());
-    EXPECT_EQ(scene.spinner->text(), "3");
-}
+    // The list opens below a face at 20 and above a face at 260.
+    for (const int face_y : {20, 260}) {
+        SpinnerScene scene(three_numbers(), face_y);
+        scene.press();
+        ASSERT_TRUE(scene.spinner->is_open()) << face_y;
+        // The click is sent to the dropdown widget itself, at a point away from the option buttons;
+        // closing this way must leave the selection alone.
+        QTest::mouseClick(scene.spinner->dropdown(), Qt::LeftButton, {}, QPoint(290, 290));
+        EXPECT_FALSE(scene.spinner->is_open()) << face_y;
+        EXPECT_EQ(scene.spinner->text(), "3") << face_y;
+    }
+}
